The test of what each help text says about `--json` repeats the same option name, padding and opening words in all six expected lines. State that shared text once, so that a wording or column-width change is made in one place, and keep the check as strict as now.

`EveryHelpSaysWhatJsonGives` has a table of six commands, each paired with the complete help line it must contain. All six lines start with `--json`, the same run of spaces and `machine-readable output: `. Only the rest differs: `one JSON document` for `run` and `inject`, and a `JSON lines: one object per ...` phrase for `translate`, `reverse`, `scenario` and `smi`. The comment above the table already warns that a change to the help's column width has to be made here too. Today that means the same correction in six string literals, and the part that distinguishes the rows sits at the far end of each line.

I will keep the common start in one local constant, `jsonEntry`, and leave only the differing ending in each row. The search then looks for `jsonEntry + gives`. The simpler-looking alternative is to search for the prefix and the ending separately, but that is weaker: the test would pass if `one JSON document` appeared somewhere else in the help while the `--json` entry said something different. Joining them before the search keeps the requirement that they stand next to each other. I also leave `JSON lines: ` in the four rows that use it, because it is part of what separates those commands from `run` and `inject`. The constant stays inside the test, since it describes the entry this test looks for.

For `run`, the present row supplies the whole line ending in `machine-readable output: one JSON document`. With the new table, the row supplies `one JSON document`, and the concatenation gives the same string. For `translate`, the ending `JSON lines: one object per address` likewise yields the line that is searched for now. The one detail to watch is the space after the colon, which has to be in the constant, because the endings start directly with a word.

The comment about column width has to move to the constant, because the padding is no longer in the rows. The binding `line` also needs a new name, since it would no longer hold a line; `gives` matches the test's own name. The exit code check and the failure output with the command and its help text stay as they are. No additional test is needed, as the same six commands are checked against the same six strings.

@@ -112,19 +112,20 @@
 
 // Each subcommand's help says what --json gives it: one document, or JSON lines for the streams.
 TEST(ToolFramework, EveryHelpSaysWhatJsonGives) {
-  // The expected lines include the padding between option and description, so a change to the
-  // help's column width has to be made here as well.
+  // The start of the --json entry, the same for every command below. It includes the padding between
+  // option and description, so a change to the help's column width has to be made here as well.
+  const std::string jsonEntry = "--json          machine-readable output: ";
   const std::pair<std::string, std::string> cases[] = {
-      {"run", "--json          machine-readable output: one JSON document"},
-      {"inject", "--json          machine-readable output: one JSON document"},
-      {"translate", "--json          machine-readable output: JSON lines: one object per address"},
-      {"reverse", "--json          machine-readable output: JSON lines: one object per location"},
-      {"scenario", "--json          machine-readable output: JSON lines: one object per step"},
-      {"smi", "--json          machine-readable output: JSON lines: one object per SMI"},
+      {"run", "one JSON document"},
+      {"inject", "one JSON document"},
+      {"translate", "JSON lines: one object per address"},
+      {"reverse", "JSON lines: one object per location"},
+      {"scenario", "JSON lines: one object per step"},
+      {"smi", "JSON lines: one object per SMI"},
   };
-  for (const auto &[command, line] : cases) {
+  for (const auto &[command, gives] : cases) {
     Result r = RunTool(command + " --help");
     ASSERT_EQ(r.exitCode, 0) << command;
-    EXPECT_NE(r.out.find(line), std::string::npos) << command << "\n" << r.out;
+    EXPECT_NE(r.out.find(jsonEntry + gives), std::string::npos) << command << "\n" << r.out;
   }
 }
